When listen() fails, for example because the process is out of descriptors at that moment, the instance does not listen again for as long as it runs unless its caller calls listen() again. It can still hold the instance lock, so later starts can neither reach it nor take its place. After such a failure the instance should try again every ten seconds until it listens, finds another instance running, or the application quits. What listen() returns should stay the same. Repeated failures should not fill the log, but the log should say when listening finally works or another instance turns up.

listen() does two things in order inside its try block: it takes the instance lock if `lock_` is empty, and then it creates the `ListeningSocket`. Any std::system_error other than EADDRINUSE is logged as "cannot listen for other starts: ..." and the function returns `Listening::failed`. Nothing in that path arranges another attempt, so the outcome of one moment at start-up holds until somebody calls listen() again.

The awkward case is a failure between the two steps. Suppose the lock file gets the last free descriptor and creating the socket then fails with EMFILE. Under the present lines `lock_` is set, `listener_` stays null, and the caller gets `failed`. A later start finds nobody at the socket, and its own listen() returns `anotherRuns` because the lock is held. That start can neither hand over its arguments nor run itself, even if descriptors become free a second later. The process that called listen() probably carries on without the socket after `failed`, which is what makes a retry worthwhile.

One alternative is to release `lock_` on failure. That would let the next start become a second full process beside the first, which is what the lock exists to prevent. Blocking inside listen() until it works is no better, because it would hold up start-up and change what callers get. I therefore keep the lock and the immediate return value, and let a single-shot QTimer call listen() again after ten seconds. Because `lock_` is already set in the EMFILE example, the retry skips the lock step and goes straight to creating the socket. Once that succeeds, the existing code creates the acceptor and the notifier as usual.

The class declaration has to stay as it is, so the timer cannot be a new member. The constructor creates it as a child of the instance with the object name "listenRetry", and a small file-local function finds it again among the direct children. As a child it is deleted with the instance, so the destructor needs no change. Chaining `QTimer::singleShot` calls would avoid the lookup, but each further failing call from a caller would then start its own chain of retries. With one timer that listen() stops on entry, at most one retry is ever waiting.

listen() now has to know whether the timer or a caller invoked it, because only the logging differs. The timeout signal is connected directly to listen(), so `sender() == retry` is true exactly when the timer fired. A caller that calls listen() twice and fails twice still gets the error line both times, as today. A retry that fails is silent, since otherwise a lasting fault would write a line every ten seconds. The price is that a retry failing for a different reason than the first attempt does not log the new reason.

A retry can also end in `anotherRuns`. If the failure happened while taking the lock, `lock_` is still empty, and another start may take the lock within those ten seconds. The retry then gets no lock and returns through the `anotherRuns` lambda, which logs that another instance runs and leaves the timer stopped. The EADDRINUSE branch goes through the same lambda. Both `anotherRuns` returns stay silent when a caller made the call, so ordinary later starts log nothing new. A retry that succeeds writes one notice, so that the log does not end on an error that no longer holds.

Quitting needs care. The aboutToQuit handler only sets `quitting_` at present. A retry after that point could take a lock that the process does not yet hold, and a start that would otherwise have run by itself would then have to wait for this process to end. The handler therefore stops the timer as well. The failure branch also checks `quitting_` before it starts the timer, in case listen() is called during the quit.

The failure branch checks `listener_` too. If listen() is called again on an instance that already listens and this call fails, the assignment never happens and the old listener stays in place. A retry has nothing to repair there, and replacing a working socket would do harm, so none is scheduled.

Tests should pin down a few things. A ListeningSocket refuses a folder that others may write to, so a test can make listen() return `failed` that way, restore the permissions, restart the "listenRetry" child with a short interval, and check that a hand-over is then taken. Another test should check that several failing retries leave exactly one error line. A third should let a second instance take the lock between the failure and the retry, and check that the timer is inactive afterwards.

Two points remain to be checked outside these lines. The application should connect to argumentsReceived even when the first listen() returned `failed`, because arguments can now arrive later. The Acceptor constructor is called outside the try block, so it should not throw when descriptors are short, since a retry runs from the event loop and no caller there would catch the exception.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 const foundation::Logger& log() {
     static const foundation::Logger logger("com.durnvexel.glimsora", "SingleInstance");
     return logger;
+}
+
+// How long after a failed try to listen the next one is made.
+constexpr std::chrono::seconds listenRetryInterval{10};
+
+QString listenRetryName() { return QStringLiteral("listenRetry"); }
+
+// The timer, a child of the instance, that tries again to listen. It waits only after a try that
+// failed: not once the instance listens, has found another one running, or is quitting.
+QTimer* listenRetry(const QObject& instance) {
+    return instance.findChild<QTimer*>(listenRetryName(), Qt::FindDirectChildrenOnly);
 }
 
 bool isOurUser(int descriptor) {
@@ -55,10 +67,20 @@
                                localsocket::AcceptPause acceptPause, StartPace::Limits pace)
     : QObject(parent), socketPath_(std::move(socketPath)), idleTimeout_(idleTimeout), acceptPause_(acceptPause),
       pace_(pace), paceRefusals_(log(), "Instance socket", acceptPause.episodeCalm) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(listenRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(listenRetryInterval);
+    // Connected to listen() itself, which tells a retry from a caller's try by its sender.
+    connect(retry, &QTimer::timeout, this, &SingleInstance::listen);
     // The quit's last save and upload run after the event loop; a start handed over meanwhile
-    // would be lost with the process.
+    // would be lost with the process. Nor may a retry take the lock then: a start that could run
+    // itself would have to wait for this process to end.
     if (QCoreApplication* application = QCoreApplication::instance()) {
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] { quitting_ = true; });
+        connect(application, &QCoreApplication::aboutToQuit, this, [this, retry] {
+            quitting_ = true;
+            retry->stop();
+        });
     }
 }
 
@@ -72,19 +94,33 @@
 }
 
 SingleInstance::Listening SingleInstance::listen() {
+    QTimer* const retry = listenRetry(*this);
+    const bool again = sender() == retry;
+    // A caller's own try takes the place of a waiting one.
+    retry->stop();
+    const auto anotherRuns = [again] {
+        if (again) log().error("another instance runs now; this one stops trying to listen for other starts");
+        return Listening::anotherRuns;
+    };
     try {
         if (!lock_) lock_ = InstanceLock::take((socketPath_ + QStringLiteral(".lock")).toStdString());
-        if (!lock_) return Listening::anotherRuns;
+        if (!lock_) return anotherRuns();
         listener_ = std::make_unique<localsocket::ListeningSocket>(socketPath_.toStdString());
     } catch (const std::system_error& error) {
         // A Glimsora of a build before the lock answers there: it takes this start's arguments.
-        if (error.code().value() == EADDRINUSE) return Listening::anotherRuns;
-        log().error(std::string("cannot listen for other starts: ") + error.what());
+        if (error.code().value() == EADDRINUSE) return anotherRuns();
+        // The first failure has its line; retries that fail as well add none.
+        if (!again) log().error(std::string("cannot listen for other starts: ") + error.what());
+        // A lock already taken is kept meanwhile, so no second process starts beside this one. An
+        // instance that listens already has nothing to try again.
+        if (!quitting_ && !listener_) retry->start();
         return Listening::failed;
     }
     acceptor_ = std::make_unique<localsocket::Acceptor>(listener_->descriptor(), log(), "Instance socket", acceptPause_);
     notifier_ = new QSocketNotifier(listener_->descriptor(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    // Closes the episode that the first failure's line opened.
+    if (again) log().notice("listens for other starts now, after failing before");
     return Listening::started;
 }
 
